In SearchClient, the argument positions of the directory's bus messages are spread over the code that times a search and the code that judges it. The name of an event is picked out in `take`, its list of arguments in a helper, and the id, count and summaries in `check`. The arguments of the search call are listed in the middle of `search`. Please bring this knowledge of the message layout together, so that these functions deal only with timing and checking. Accepted events, error texts, the call that is sent and the moment at which times are taken must stay as they are.

The client mixes two concerns. One is the layout of the messages exchanged with the directory: which position holds the event name, which holds the argument list, and what stands at positions 0, 1 and 2 of that list. The other is the client's real job, which is taking times and deciding whether an answer is right. Today the first concern is scattered among the functions that do the second.

The helper `argumentsOf` shows the problem best. It reads the second argument of the message, and its comment has to explain that the first is the event name, "as take reads it". So the helper covers half of the event, and `take` covers the other half with its own `message.arguments().value(0).toString()`. Then `check` goes one level deeper and indexes the list with 0, 1 and 2. Anyone who wants to know what an event looks like has to read three functions.

I want the file's anonymous namespace to own that layout. `nameOf` returns the name of an event, and `reportOf` returns what an event reports about a given search. The report is a small struct with `found`, the number of contacts, and `told`, the number of summaries that came along. `check` then compares two named fields with `hits` and `summaries`, and no longer needs the positions.

The outgoing call belongs there for the same reason. `search` currently lists the id, the name, `summariesWanted` and `localOnly` in the order that `startSearchContactByName` expects, between resetting `m_times` and preparing the time limit. A helper `searchCall` can build the same message from the same four values. It has to write `SearchClient::summariesWanted`, because it is not a member; that constant is public, so the header does not have to change.

The order of decoding needs care. The present `check` first tests that there are three arguments and that the first is `m_searchId`, and unpacks the summaries only afterwards. Unpacking a bus value as the wrong type can end the process inside the bus library, so I do not want to unpack summaries from an event that is about to be refused. This is why `reportOf` takes the search id and returns an empty `std::optional` when the count or the id does not match. A plain decoder that fills a struct with all three values, leaving the id comparison to `check`, would look slightly simpler, but it would unpack the summaries of a foreign event too.

I also considered letting `reportOf` throw the `BenchError` itself. I prefer the optional, because both complaints then stay together in `check`, and the helper only says whether the event belongs to the search. The two causes, a wrong number of arguments and a wrong id, already share one message, so a single empty result loses no information.

Take an event whose list holds "bench 2", 3 and three summaries. If `m_searchId` is "bench 2", `hits` is 3 and `summaries` is 3, the present lines get a `found` of 3 and a `told` of 3 and accept it; the new lines get a report with the same two numbers and accept it as well. With `hits` at 4, both versions throw "a search found 3 contacts and told 3". If `m_searchId` is "bench 3" instead, the present condition on `arguments.at(0)` throws "a search is answered with the event of another". In the new code `reportOf` returns `std::nullopt` and `check` throws that same text.

A message without any arguments is the other edge case, for example a default-constructed `QDBusMessage` held when no results arrived. Its `value(1)` is an invalid `QVariant`, the cast gives an empty list, and the size is not 3. Today that is refused as the event of another search. `reportOf` applies the same cast and the same size test, so it is still refused with that text. The type of `told` also matters a little: `size()` gives a `qsizetype`, so I store it as one rather than narrowing it to `int`.

This is a benchmark, so I also look at where the work happens relative to the clock. In `take`, `now` is read before the name is extracted, and calling `nameOf` in place of the direct expression keeps that order. The header promises times up to the arrival of an event, before its values are decoded, and nothing here moves decoding into `take`. The call is still built before the time limit is set up, so `searchCall` should add nothing to the measured time.

The callers in the bench runs use `search` and the two fields of `Times`, and neither changes. A test should pin down the behaviour of `check`: a matching event passes, a foreign id and a list of the wrong size give the first message, and a wrong count or too few summaries gives the second one with both numbers. It is also worth confirming that the outgoing call carries its four arguments in the same order. The only new include is `<optional>`.

@@ -11,14 +11,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-ListEventArgument argumentsOf(const QDBusMessage &event)
+// The layout of the messages of a search is known here only. An event is a message of two arguments:
+// its name, and the list of its own arguments.
+
+/// What an event tells of its search.
+struct SearchReport
 {
-    // The event's second argument holds its list of arguments; the first is the event name, as
-    // take reads it.
-    return qdbus_cast<ListEventArgument>(event.arguments().value(1));
+    int found = 0;      ///< how many contacts the search found
+    qsizetype told = 0; ///< how many summaries came with the event
+};
+
+QDBusMessage searchCall(const QString &searchId, const QString &name, bool localOnly)
+{
+    return KestinBus::methodCall(ModuleName::directory, QStringLiteral("startSearchContactByName"),
+                                 {searchId, name, SearchClient::summariesWanted, localOnly});
+}
+
+QString nameOf(const QDBusMessage &event)
+{
+    return event.arguments().value(0).toString();
+}
+
+/// Nothing when the event is not one of this search. Its summaries are not unpacked then.
+std::optional<SearchReport> reportOf(const QDBusMessage &event, const QString &searchId)
+{
+    // Three arguments: the search id, the number found and the summaries.
+    const auto arguments = qdbus_cast<ListEventArgument>(event.arguments().value(1));
+    if (arguments.size() != 3 || arguments.at(0).value.toString() != searchId)
+        return std::nullopt;
+    return SearchReport{arguments.at(1).value.toInt(), qdbus_cast<ListContactSummary>(arguments.at(2).value).size()};
 }
 
 } // namespace
@@ -36,7 +61,7 @@
 {
     // Times count from the start of the current search; before any search, 0.
     const qint64 now = m_timer.isValid() ? m_timer.nsecsElapsed() : 0;
-    const QString name = message.arguments().value(0).toString();
+    const QString name = nameOf(message);
     // Only the first results of a search are kept. A completion ends the waiting loop whichever
     // search it belongs to; check then catches an event of another search.
     if (name == EventName::searchResults && m_times.firstResults == 0) {
@@ -56,8 +81,7 @@
     // the search.
     m_searchId = QStringLiteral("bench %1").arg(++m_searches);
     m_times = {};
-    const QDBusMessage call = KestinBus::methodCall(ModuleName::directory, QStringLiteral("startSearchContactByName"),
-                                                    {m_searchId, name, summariesWanted, localOnly});
+    const QDBusMessage call = searchCall(m_searchId, name, localOnly);
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
@@ -80,12 +104,9 @@
 
 void SearchClient::check(const QDBusMessage &event, int hits, int summaries) const
 {
-    const ListEventArgument arguments = argumentsOf(event);
-    // The event must have three arguments: the search id, the number found and the summaries.
-    if (arguments.size() != 3 || arguments.at(0).value.toString() != m_searchId)
+    const std::optional<SearchReport> report = reportOf(event, m_searchId);
+    if (!report)
         throw BenchError(QStringLiteral("a search is answered with the event of another"));
-    const int found = arguments.at(1).value.toInt();
-    const auto told = qdbus_cast<ListContactSummary>(arguments.at(2).value).size();
-    if (found != hits || told < summaries)
-        throw BenchError(QStringLiteral("a search found %1 contacts and told %2").arg(found).arg(told));
+    if (report->found != hits || report->told < summaries)
+        throw BenchError(QStringLiteral("a search found %1 contacts and told %2").arg(report->found).arg(report->told));
 }
